The test that builds Level1 from files read ahead can pass when its claims are false. Firing a shot after the load could take another file from the read-ahead without failing it. The comparison of the two built levels also ignores rotation, scale, parent and whether components are enabled. It should fail on those differences, because it guards the promise that reading ahead changes nothing in the level.

The test says that files are taken from the read-ahead for that load only, and that a later shot is built from the kept template. The check after `Instantiate("Projectile", ...)` is `EXPECT_GT(ahead.taken(), 20u)`, the same check that has already passed before the shot. The count held by `ContentPrefetch` covers the files handed over so far, so it does not go down, and the second check cannot fail once the first has passed. If the load takes 21 files and the shot takes one more, the count is 22, and 22 is still greater than 20. That is exactly the case the comment rules out.

The fix is to remember the count once the load is done and to require the same value after the shot. With 21 stored in `takenByLoad`, a count of 22 now fails. I prefer this to a fixed number of files, because the number depends on the shipped level and would break whenever someone adds scenery that needs a new template file. The existing lower bound of 20 stays in place for the load itself. I also require `Instantiate` to return an object, since a shot that is never made takes no file and would satisfy the equality for the wrong reason.

The second weakness is in `Described`, which produces the text that the two levels are compared by. It writes the component type, then the object's name, tag, layer and position. Suppose an object at 3, 4, 0 has no rotation in one world and is turned 90 degrees about z in the other. Both entries end in `3.000000,4.000000,0.000000` and compare equal. With the quaternion included, one entry has `0.000000,0.000000,0.000000,1.000000` and the other has `0.000000,0.000000,0.707107,0.707107`, so the comparison fails. Scale, the parent's name and the component's enabled flag are missing in the same way, and I add them too.

I use `rotation()` and `lossyScale()` rather than the local values, to match the world position already used. A parent that carries no component has no entry of its own, but a wrong rotation or scale on it normally still reaches its children's world values. An object without a parent gets a dash in place of the name. Numbers still go through `std::to_string`, so differences smaller than six decimals stay unnoticed, as they do for positions now. The walk is still `ForEachComponent`, which visits active objects only, and I leave that as it is.

Two empty descriptions would also compare equal, so I assert that `plain` has entries before comparing. The richer text should be equal in both worlds: each `TestWorld` uses the same default seed, and the first world is gone before the second is made. Creation code that draws random numbers therefore probably gives the same rotations, just as the test already relies on for positions.

@@ -15,15 +15,25 @@
 using test::TempContent;
 using test::TestWorld;
 
-// Every live component in the world's order: its type, its object's name, tag, layer
-// and place.
+// Every live component in the world's order: its type and whether it is enabled, its
+// object's name, parent, tag and layer, and its place, rotation and scale in the world.
 std::vector<std::string> Described(World& world) {
+    const auto numbers = [](std::initializer_list<float> values) {
+        std::string text;
+        for (float v : values) text += (text.empty() ? "" : ",") + std::to_string(v);
+        return text;
+    };
     std::vector<std::string> out;
     world.ForEachComponent([&](Component& c) {
         const GameObject& o = c.gameObject();
+        const Transform* parent = o.transform.parent();
         const Vec3 p = o.transform.position();
-        out.push_back(std::string(typeid(c).name()) + " " + o.name + " " + o.tag + " " + std::to_string(o.layer) + " " +
-                      std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z));
+        const Quat q = o.transform.rotation();
+        const Vec3 s = o.transform.lossyScale();
+        out.push_back(std::string(typeid(c).name()) + (c.enabled() ? " on " : " off ") + o.name + " in " +
+                      (parent ? parent->gameObject().name : "-") + " " + o.tag + " " + std::to_string(o.layer) +
+                      " at " + numbers({p.x, p.y, p.z}) + " turned " + numbers({q.x, q.y, q.z, q.w}) +
+                      " scaled " + numbers({s.x, s.y, s.z}));
     });
     return out;
 }
@@ -43,10 +53,13 @@
     read.world->LoadSceneNow("Level1");
     // The scene, its scenery and screens, and the templates its fields name.
     EXPECT_GT(ahead.taken(), 20u);
+    ASSERT_FALSE(plain.empty());
     EXPECT_EQ(Described(*read.world), plain);
-    // Taken for that load only: a shot fired later is built from the kept template.
-    read.world->Instantiate("Projectile", {}, Quat::Identity(), nullptr);
-    EXPECT_GT(ahead.taken(), 20u);
+    // Taken for that load only: a shot fired later is built from the kept template, so
+    // the count stays where the load left it.
+    const size_t takenByLoad = ahead.taken();
+    EXPECT_NE(read.world->Instantiate("Projectile", {}, Quat::Identity(), nullptr), nullptr);
+    EXPECT_EQ(ahead.taken(), takenByLoad);
 }
 
 TEST(ContentPrefetch, AFileItHasNotMetOrHandedOverIsTheCallersToRead) {
